Make the recorder lose less when the record file cannot be written for a while. Past `maxBacklog`, the oldest entries go whatever they are, so a run start or a pending clear can vanish while ordinary samples stay; samples and routes should go first. Entries already committed must not be written again because summarising the minutes failed, and a long backlog should not depend on one huge transaction. A closed file should be tried once more at shutdown if entries are waiting, and setting the system clock back must not postpone reopening.

The writer thread keeps a batch that failed in `writing_` and tries it again on the next pass. That is the right basis for surviving an outage, but the code around it treats the backlog crudely. I see five weak points, and all of them are in how `Run` opens the store, writes the batch and settles it afterwards. They belong together, because each decides how much of an outage's data reaches the file in the end.

The first is the trimming. When `writing_.size()` exceeds `options_.maxBacklog`, the present code erases from the front until the limit is met, without looking at what it erases. Samples are numerous and each one matters little. A `RunStartEntry` occurs once per measurement and is by nature older than the samples that follow it, so it is among the first to go. A `ClearEntry` is worse to lose: the user asked for the old data to be deleted, and that request silently disappears.

Take `maxBacklog` as 3 and a backlog of run start, R1, R2, an alert and R3. The present code erases two entries from the front and keeps R2, the alert and R3, so the run start is gone. I want R1 and R2 to go instead, which leaves the run start, the alert and R3. The count is still 3 and the order is still the order of queueing, but the entry that cannot be replaced survives.

So I give each entry a worth: samples and routes lowest, then alerts, then run starts and stops, then clears. Trimming takes the oldest of the lowest worth and moves up only while the backlog is still too long. Exempting run marks and clears from the limit would be simpler, but `maxBacklog` is documented as the most entries that a blocked writer keeps, and I want that to stay strictly true. A backlog of samples alone is trimmed exactly as it is today.

A pending clear also tells me which entries are cheapest to lose. The store will delete whatever sample, route or alert precedes the last clear, so those entries go before any other, along with earlier clears. Run marks before the clear are different, because a clear lets the running measurement keep its run, so I leave them in that first step. With a limit of 2 and a backlog of R1, R2, clear, R3 and R4, the present code keeps R3 and R4 and forgets the clear. The new code drops R1 and R2, then R3, and keeps the clear and R4.

The second weak point is the flag `written`. It is computed after both `Write` and `SummariseOpenMinutes`, so a batch that was committed counts as unwritten when only the summary fails. The whole batch then stays in `writing_` and is written again on the next pass. Samples are probably protected by their key of host and time, but run starts and alerts probably are not, and would then appear twice.

The cure is to remove entries from `writing_` as soon as their own transaction succeeds, and to let `stopSeen` alone remember that a summary is owed. This has a consequence that is easy to miss: the next pass may find `writing_` empty while `stopSeen` is still set. The condition for doing any work therefore has to accept either of the two, otherwise the owed summary would wait until a new entry happened to arrive.

The third point is the size of the transaction. `Store::Write` commits everything it is given or nothing, and after a long outage it may be given as many as 200'000 entries by default, plus whatever has just been queued. If the disk fills up near the end of that, none of it is kept. I commit at most 10'000 entries at a time instead, so every piece that succeeds is safe whatever happens to the next one.

`Write` takes a vector, so a piece has to be a vector of its own. Moving the entries out would avoid a copy, but the history window reads pending results from another thread through `ReadPending`, and moved entries would be missing from its answer until the commit. I therefore copy the piece and erase it from `writing_` under `mutex_` once it is committed. A batch of 10'000 entries or fewer is passed as it is, so an ordinary pass, once a second, copies nothing extra.

The fourth point is shutdown. When the last pass gets `kIo` or `kReadOnly`, it closes the store and sets `nextOpenMs` to zero so that the next pass reopens it, but `quit` means that there is no next pass. The same loss happens when the store is closed and the 5000 ms between attempts have not elapsed. I add one more open and write at that point, only if entries are waiting and the file is not from a newer version. A store that is still open after a fault is left alone, since trying a full disk again at once would most likely fail the same way.

That extra attempt can make the destructor take a little longer, for instance if another program holds the file. One attempt is a reasonable price for data that is otherwise certainly lost, and I do not loop. It goes through the same `Report` call as any other attempt, so the fault handler can still be called on the writer thread before the join returns, as can already happen in the last pass.

The fifth point is the clock. `nextOpenMs` is wall-clock time, compared with `now >= nextOpenMs`. If an open fails at 10,000,000, the next attempt is planned for 10,005,000. Should the user then set the clock back an hour, `now` becomes 6,400,000 and the writer waits 3,605,000 ms instead of 5000. An attempt is never planned more than `kReopenEveryMs` ahead, so a larger distance proves that the clock moved, and the attempt is due at once. A monotonic clock would also work, but `wallClock` can be supplied in the options, and reopening should keep following it.

As for structure, opening and writing are each needed in two places now, the ordinary pass and the last attempt. I make them lambdas inside `Run`, where they share `disabled`, `nextOpenMs` and `stopSeen`, so the class declaration stays as it is. The choice of what to give up needs no state of the recorder, so it becomes free functions in the anonymous namespace. `doneSeq_` is still set once at the end of each pass, so a `Flush` returns after a failed pass just as it does now.

Tests should use a small `maxBacklog` and a path that cannot be opened at first. One should check that a run start and a clear survive more samples than fit, and one that a backlog of samples alone keeps the newest. Another should make the path usable and destroy the recorder before the supplied clock reaches the next attempt, then find the entries in the file. A fourth should move the supplied clock back after a failed open and expect `Writable` to become true after a `Flush`. The failed summary needs a fault between two store calls, which is harder to provoke from outside.

@@ -3,11 +3,15 @@
  * only append entries to queue_ under mutex_ and count them in queuedSeq_. Run wakes every
  * flushMs, or sooner when flushNow_ is set, moves the queue into writing_, writes it, and
  * publishes doneSeq_ so that Flush can return. Opening, retention and fault reporting happen only
- * on the writer thread, and a batch that failed to write stays in writing_ for the next pass. The
- * destructor sets quit_ and joins, after which Run ends any open run and closes the store.
+ * on the writer thread. What could not be written stays in writing_ for the next pass: a long
+ * backlog is committed in pieces, each leaving writing_ once it is in the file, and ShedBacklog
+ * chooses what to give up when more than maxBacklog entries wait. The destructor sets quit_ and
+ * joins; before Run returns it tries a closed store once more if entries are waiting, ends any
+ * open run and closes the store.
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace record {
@@ -15,6 +19,73 @@
 
 // A record that could not be opened is tried again this often.
 constexpr int64_t kReopenEveryMs = 5000;
+
+// At most this many entries go into one transaction, so that a long backlog reaches the file
+// piece by piece and a fault costs only the piece it hits.
+constexpr size_t kCommitEntries = 10'000;
+
+// Whether a closed record is to be tried again. An attempt is never planned further ahead than
+// kReopenEveryMs, so a greater distance means that the clock was set back since: then it is due
+// at once, not when the clock has caught up.
+bool ReopenDue(int64_t now, int64_t nextOpenMs) {
+    return now >= nextOpenMs || nextOpenMs - now > kReopenEveryMs;
+}
+
+// What an entry is worth when not all can be kept, least first.
+enum class Worth {
+    kSample,   // results and routes: many, and each says little alone
+    kAlert,    // few, and the user was shown them
+    kRunMark,  // a run's start or stop: the samples around it belong to that run
+    kClear,    // the user's wish to have the older data gone
+};
+
+Worth WorthOf(const Entry& entry) {
+    if (std::holds_alternative<ClearEntry>(entry)) return Worth::kClear;
+    if (std::holds_alternative<RunStartEntry>(entry) ||
+        std::holds_alternative<RunStopEntry>(entry)) {
+        return Worth::kRunMark;
+    }
+    if (std::holds_alternative<AlertEntry>(entry)) return Worth::kAlert;
+    return Worth::kSample;
+}
+
+// Drops the oldest entries that `droppable` accepts until `limit` are left or none of them
+// remains. The others keep their order.
+template <class Predicate>
+void DropOldest(std::vector<Entry>& entries, size_t limit, Predicate droppable) {
+    if (entries.size() <= limit) return;
+    size_t excess = entries.size() - limit;
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (excess > 0 && droppable(*it)) {
+            --excess;
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+}
+
+// Brings a backlog down to `limit` entries at the least loss.
+void ShedBacklog(std::vector<Entry>& entries, size_t limit) {
+    if (entries.size() <= limit) return;
+    auto clears = std::count_if(entries.begin(), entries.end(), [](const Entry& entry) {
+        return WorthOf(entry) == Worth::kClear;
+    });
+    // What the last clear would delete anyway goes first, earlier clears included. Run marks
+    // stay, since a clear lets the running measurement keep its run.
+    DropOldest(entries, limit, [&](const Entry& entry) {
+        const Worth worth = WorthOf(entry);
+        if (worth == Worth::kClear) return --clears > 0;
+        return clears > 0 && worth != Worth::kRunMark;
+    });
+    // Then the oldest of the least worth; the next kind is touched only when the limit is still
+    // exceeded without any of the one before.
+    for (const Worth worth : {Worth::kSample, Worth::kAlert, Worth::kRunMark, Worth::kClear}) {
+        DropOldest(entries, limit, [&](const Entry& entry) { return WorthOf(entry) == worth; });
+    }
+}
 
 }  // namespace
 
@@ -33,7 +104,7 @@
     }
     wake_.notify_one();
     // The join waits for Run's last pass, which still takes and writes whatever was queued before
-    // quit_ was seen.
+    // quit_ was seen, and tries a closed store once more when entries are waiting for it.
     thread_.join();
 }
 
@@ -114,8 +185,8 @@
 
 void Recorder::Clear() {
     Enqueue(ClearEntry{});
-    // Returns once the clear entry, and everything queued before it, has been handed to the store
-    // or given up.
+    // Returns after the pass that took the clear entry. When that pass cannot write, the entry
+    // waits in writing_ with the rest, where ShedBacklog gives it up last of all.
     Flush();
 }
 
@@ -168,25 +239,63 @@
     bool disabled = false;  // a newer program's file: never written
     int64_t nextOpenMs = 0;
     int64_t nextRetentionMs = 0;
-    bool stopSeen = false;
+    bool stopSeen = false;  // a run was stopped and its open minutes are not summarised yet
+
+    const auto openStore = [&](int64_t now) {
+        std::optional<Fault> notice;
+        // Open may also return a notice, which goes to the handler separately from the fault.
+        std::optional<Fault> fault = store_.Open(options_.path, notice, now);
+        if (notice && onFault_) onFault_(*notice);
+        Report(fault);
+        disabled = fault && fault->kind == FaultKind::kNewerVersion;
+        nextOpenMs = now + kReopenEveryMs;
+        // Retention is due at once, so a store opened at the start of a pass is trimmed on it.
+        nextRetentionMs = now;
+        std::lock_guard lock(mutex_);
+        // Published under the lock because Writable reads it from other threads.
+        writable_ = store_.IsOpen();
+    };
+
+    // Commits writing_ piece by piece up to the first fault, then summarises if a run stopped.
+    const auto writeOut = [&] {
+        if (!store_.IsOpen() || (writing_.empty() && !stopSeen)) return;
+        std::optional<Fault> fault;
+        while (!fault && !writing_.empty()) {
+            const size_t count = std::min(writing_.size(), kCommitEntries);
+            const auto end = writing_.begin() + static_cast<long>(count);
+            if (count == writing_.size()) {
+                fault = store_.Write(writing_);
+            } else {
+                // A copy, because ReadPending must find these entries until they are committed.
+                const std::vector<Entry> piece(writing_.begin(), end);
+                fault = store_.Write(piece);
+            }
+            if (!fault) {
+                // Gone as soon as they are in the file: no later fault has them written twice.
+                std::lock_guard lock(mutex_);
+                writing_.erase(writing_.begin(), end);
+            }
+        }
+        if (!fault && stopSeen) {
+            fault = store_.SummariseOpenMinutes();
+            stopSeen = fault.has_value();
+        }
+        Report(fault);
+        if (fault && (fault->kind == FaultKind::kIo || fault->kind == FaultKind::kReadOnly)) {
+            // The file may have been damaged or replaced under us: open it again, which also
+            // sets a damaged one aside.
+            store_.Close();
+            // Zero makes the next pass try to open again at once instead of after
+            // kReopenEveryMs.
+            nextOpenMs = 0;
+        }
+    };
+
     for (;;) {
         const int64_t now = Now();
         // Open attempts are spaced kReopenEveryMs apart, and a file from a newer version stops
         // them for good.
-        if (!store_.IsOpen() && !disabled && now >= nextOpenMs) {
-            std::optional<Fault> notice;
-            // Open may also return a notice, which goes to the handler separately from the fault.
-            std::optional<Fault> fault = store_.Open(options_.path, notice, now);
-            if (notice && onFault_) onFault_(*notice);
-            Report(fault);
-            disabled = fault && fault->kind == FaultKind::kNewerVersion;
-            nextOpenMs = now + kReopenEveryMs;
-            // Retention is due at once, so a freshly opened store is trimmed on this same pass.
-            nextRetentionMs = now;
-            std::lock_guard lock(mutex_);
-            // Published under the lock because Writable reads it from other threads.
-            writable_ = store_.IsOpen();
-        }
+        if (!store_.IsOpen() && !disabled && ReopenDue(now, nextOpenMs)) openStore(now);
         if (store_.IsOpen() && now >= nextRetentionMs) {
             if (auto fault = store_.ApplyRetention(now, options_.retention)) Report(fault);
             nextRetentionMs = now + options_.retentionEveryMs;
@@ -202,8 +311,8 @@
             flushNow_ = false;
             quit = quit_;
             for (Entry& e : queue_) {
-                // stopSeen survives a failed write, so the open minutes are still summarised once
-                // the retried batch lands.
+                // stopSeen survives a failed write or summary, so the open minutes are still
+                // summarised on a later pass, even one with nothing left to write.
                 if (std::holds_alternative<RunStopEntry>(e)) stopSeen = true;
                 writing_.push_back(std::move(e));
             }
@@ -211,31 +320,21 @@
             target = queuedSeq_;
         }
 
-        bool written = false;
-        if (store_.IsOpen() && !writing_.empty()) {
-            std::optional<Fault> fault = store_.Write(writing_);
-            if (!fault && stopSeen) fault = store_.SummariseOpenMinutes();
-            Report(fault);
-            written = !fault;
-            if (fault && (fault->kind == FaultKind::kIo || fault->kind == FaultKind::kReadOnly)) {
-                // The file may have been damaged or replaced under us: open it again, which
-                // also sets a damaged one aside.
-                store_.Close();
-                // Zero makes the next pass try to open again at once instead of after
-                // kReopenEveryMs.
-                nextOpenMs = 0;
-            }
+        writeOut();
+        if (quit && !store_.IsOpen() && !disabled && !writing_.empty()) {
+            // No later pass will reopen the store for what is left, so it is tried here, once
+            // and without waiting for nextOpenMs.
+            openStore(Now());
+            writeOut();
         }
         {
             std::lock_guard lock(mutex_);
             // A disabled writer drops its batch, since that file is never written.
-            if (written || disabled) {
+            if (disabled) {
                 writing_.clear();
                 stopSeen = false;
-            } else if (writing_.size() > options_.maxBacklog) {
-                writing_.erase(
-                    writing_.begin(),
-                    writing_.begin() + static_cast<long>(writing_.size() - options_.maxBacklog));
+            } else {
+                ShedBacklog(writing_, options_.maxBacklog);
             }
             writable_ = store_.IsOpen();
             // Marks every entry taken on this pass as done, written or not, which is what Flush
